The weather exchange spells out the rain, hail, snow and thunder bits of its precipitation words by hand four times: twice when the live weather is gathered for sending, and twice when a received record is applied. The received side also mixes two styles, an unparenthesised mask inside a conditional and an explicit comparison with zero. Please make the mapping between these words and the four weather conditions readable and stated once for each direction, so the current and target weather cannot drift apart. What is sent and how a received record acts must stay exactly the same.

The weather record carries two precipitation words, `precipitation` for the weather as it is and `target_precipitation` for where the running transition is heading. Both use the same four bits from `netplay_weather_bits`: rain 1, hail 2, snow 4 and thunder 8. `live_weather` builds each word from its own chain of four conditionals joined with `|`. `apply_weather` takes each word apart again with four more masks, so the same correspondence between bits and conditions is written sixteen times in total.

Nothing is miscomputed today. The weakness is that the meaning of each statement is buried under the bit handling. `m.precipitation & netplay_weather_bits::rain ? 512 : 0` is correct because `&` binds tighter than `?:`, but a reader has to recall that to trust it. The thunder argument next to it uses parentheses and `!= 0`, so one call tests the same word in two styles. A slip such as testing the hail bit for snow in one of the two words would also be easy to miss among such similar lines.

I want a small value type with four bools, `precipitation_switches`, and one function for each direction. `precipitation_word` turns the switches into a word, and `switches_of_word` turns a word into switches. The code that gathers the weather then only says which conditions hold, and the code that applies it only says what each condition does. Both functions can sit in front of `live_weather`, which comes before `apply_weather`, so no forward declaration is needed.

A lighter option is a single helper that tests one bit. It would tidy the receiving side, but each test would still name its word and its bit, and the two packing chains would stay as they are. Changing the record to hold four bools is not an option for this task, because the word is part of what is exchanged with other copies. The conversion belongs at the border between the record and the scene, with the record's fields left alone.

The values around the bits differ on purpose, so I keep them at their places. The current weather gives `set_precipitation` 512 for rain and 255 for hail and snow, while a set target bit becomes 1.5 in the transition's target. Sharing those numbers would join things that only look alike. The sources of the switches differ too: the current word asks `is_raining()` and its companions, and the target word compares the transition's values with zero. Those comparisons stay strictly greater than zero, so a target of exactly 0 still leaves its bit clear.

Take rain with thunder as an example. The present chain in `live_weather` evaluates to 1 | 0 | 0 | 8, which is 9. With the new functions the switches are true, false, false, true, and `precipitation_word` also returns 9. When a copy receives 9, both the present masks and the new switches lead to `set_precipitation(512, 0, 0, true)`. A received target word of 6 sets hail and snow to 1.5 and rain and thunder to 0.0 in both forms.

Bits above these four need a thought, since the word comes from another copy. The present masks ignore them, and `switches_of_word` tests the same four bits and nothing else, so a word of 16 still means no precipitation and no thunder. The one new hazard is that the switches are filled by position when a word is packed, and four bools can be swapped without a compiler complaint. I therefore declare the members in the order rain, hail, snow, thunder, which is also the parameter order of `set_precipitation`.

Only the two places that pack and the two that unpack have to change, and the comment about 1.5 keeping precipitation on through the blend remains true. Existing tests should pass untouched. The behaviour worth pinning down is that each single bit, in each of the two words, affects only its own condition, plus one combined word such as 9 in both directions. Testing the bits one at a time matters most, because a swapped pair would go unnoticed in a case where all four are set.

@@ -126,14 +126,35 @@
     return static_cast<int32_t>(v);
 }
 
+// What a precipitation word of the weather record says: the record has one
+// for the weather as it is and one for the transition's target.
+struct precipitation_switches {
+    bool rain = false, hail = false, snow = false, thunder = false;
+};
+
+int32_t precipitation_word(const precipitation_switches& on) {
+    int32_t word = 0;
+    word |= on.rain ? netplay_weather_bits::rain : 0;
+    word |= on.hail ? netplay_weather_bits::hail : 0;
+    word |= on.snow ? netplay_weather_bits::snow : 0;
+    word |= on.thunder ? netplay_weather_bits::thunder : 0;
+    return word;
+}
+
+precipitation_switches switches_of_word(int32_t word) {
+    precipitation_switches on;
+    on.rain = (word & netplay_weather_bits::rain) != 0;
+    on.hail = (word & netplay_weather_bits::hail) != 0;
+    on.snow = (word & netplay_weather_bits::snow) != 0;
+    on.thunder = (word & netplay_weather_bits::thunder) != 0;
+    return on;
+}
+
 netplay_msg_weather live_weather() {
     netplay_msg_weather m;
     m.cloud_eighths = std::clamp(get_cloud_cover(), 0, 8);
     m.cloud_value = get_cloud_value();
-    m.precipitation = (is_raining() ? netplay_weather_bits::rain : 0) |
-                      (is_hailing() ? netplay_weather_bits::hail : 0) |
-                      (is_snowing() ? netplay_weather_bits::snow : 0) |
-                      (get_thunder() ? netplay_weather_bits::thunder : 0);
+    m.precipitation = precipitation_word({is_raining(), is_hailing(), is_snowing(), get_thunder()});
     m.time_of_day = time_of_day;
     m.visibility = visibility;
     m.wind_direction = wind_direction;
@@ -145,10 +166,7 @@
     m.current_speed = current_speed;
     // The running transition's target.
     const weather_state& t = weather_transition.target;
-    m.target_precipitation = (t.rain > 0 ? netplay_weather_bits::rain : 0) |
-                             (t.hail > 0 ? netplay_weather_bits::hail : 0) |
-                             (t.snow > 0 ? netplay_weather_bits::snow : 0) |
-                             (t.thunder > 0 ? netplay_weather_bits::thunder : 0);
+    m.target_precipitation = precipitation_word({t.rain > 0, t.hail > 0, t.snow > 0, t.thunder > 0});
     m.target_cloud_eighths = t.low_clouds;
     m.target_cloud_value = t.high_clouds;
     m.end_time_of_day = t.time;
@@ -211,10 +229,8 @@
     screen_weather(m);
     set_wind(m.wind_speed, m.wind_direction);
     set_cloud_cover(m.cloud_value, m.cloud_eighths);
-    set_precipitation(m.precipitation & netplay_weather_bits::rain ? 512 : 0,
-                      m.precipitation & netplay_weather_bits::hail ? 255 : 0,
-                      m.precipitation & netplay_weather_bits::snow ? 255 : 0,
-                      (m.precipitation & netplay_weather_bits::thunder) != 0);
+    const precipitation_switches current = switches_of_word(m.precipitation);
+    set_precipitation(current.rain ? 512 : 0, current.hail ? 255 : 0, current.snow ? 255 : 0, current.thunder);
     visibility = std::clamp(m.visibility, 0.0f, 25000.0f);
     time_of_day = std::fmod(std::fabs(m.time_of_day), 24.0f);
     day_value = m.day;
@@ -239,10 +255,11 @@
     t.visibility = m.target_visibility;
     t.low_clouds = m.target_cloud_eighths;
     t.high_clouds = m.target_cloud_value;
-    t.rain = m.target_precipitation & netplay_weather_bits::rain ? 1.5f : 0.0f;
-    t.hail = m.target_precipitation & netplay_weather_bits::hail ? 1.5f : 0.0f;
-    t.snow = m.target_precipitation & netplay_weather_bits::snow ? 1.5f : 0.0f;
-    t.thunder = m.target_precipitation & netplay_weather_bits::thunder ? 1.5f : 0.0f;
+    const precipitation_switches target = switches_of_word(m.target_precipitation);
+    t.rain = target.rain ? 1.5f : 0.0f;
+    t.hail = target.hail ? 1.5f : 0.0f;
+    t.snow = target.snow ? 1.5f : 0.0f;
+    t.thunder = target.thunder ? 1.5f : 0.0f;
     t.time = m.end_time_of_day;
 }
 
